The other-apps window checks which apps are installed only when it is about to appear. If someone installs one of the apps while the window is open, its card stays, and the card's button still leads to the store page of an app they already have. A click on such a card should open the installed app, falling back to the store page if the app cannot be opened. After a click on any card, the cards of apps installed in the meantime should leave the window, and the remaining cards should keep their sequence and still open the right page.

The window exists to offer apps that the person does not have yet. The rebuild enforces this by walking the promo order and pushing a row into allappsDic only when fileExistsAtPath finds nothing at the app's installPath. After that, nothing in the click path looks at the file system again. btnAppStoreClickedWithSender checks the tag, reads the row's apppath text and passes it to openURLString if formsURL accepts it.

That leaves a gap in the most ordinary use of the window. Someone clicks a card, the store page opens, they install the app and come back to a window that never closed. The card is still there, and its button sends them to the store page again. The rows are a snapshot from the last rebuild, and the click handler trusts it completely.

The click is the right moment to check again. The handler already runs then, the person is looking at the window, and the answer decides what the click should do. A repeating timer on the run loop would notice an installation sooner, but it would touch the disk for as long as the window exists and would need stopping when the window goes away. That is a lot of machinery for a list that matters mostly when somebody uses it.

When the clicked app is installed by now, opening it is more useful than doing nothing. NSWorkspace has openURL for file URLs, and each OtherApp carries its installPath, so the handler can pass NSURL::fileURLWithPath of that path. launchAppWithBundleIdentifier would be the other candidate, but OtherApp holds no bundle identifier. openURL returns a bool, and I want to use it: if the workspace fails to open the app, the handler goes on to the store page, so the click still does what it does today.

The handler has a row, while the install path lives in the catalogue entry. Since allappsDic receives copies of app.row, comparing the whole row against catalogue_ leads back to the entry. Matching on the title or the page alone would rest on those texts being unique, which I would have to check first. Comparing the whole row avoids that question. A row that matches no entry counts as not installed and goes down the existing store-page route.

The test for installed should exist only once. The rebuild and the click must agree, because otherwise a card could leave after a click and return at the next appearance. I therefore put the fileExistsAtPath call into a small isInstalled helper and let the rebuild use it. The rebuild's result does not change: it makes the same call on the same path with the same negation.

Removing the cards needs care about timing. The handler runs while the card's button is still sending its action. reloadData asks the data source for every item again, and the collection view owns its items, so the old cards, including that button, are probably destroyed in the process. Reloading inside the handler could pull the sender out from under its own call. Deferring the work with dispatchAsyncMain lets the click finish first.

Rows and tags have to change together. Each button's tag is an index into allappsDic, so erasing a row without reloading would make every later card point one row too far. For that reason the erase also belongs in the deferred block, directly before the reload. Until the block runs, the old rows and the old tags still match, and a second quick click reads the row it should.

The block must not rely on anything decided at click time, because another click may already have removed the rows, or the window may have appeared again with a fresh order. So it checks every row again with std::erase_if and reloads only if something went. A second queued block then finds nothing to drop and leaves the collection view alone. std::erase_if keeps the remaining elements in sequence, so the promo order survives without the installed apps.

Take three rows A, B and C with tags 0, 1 and 2, and suppose B is installed while the window is open. Today a click on B has tag 1, passes the bounds check, and openURLString receives B's apppath; all three cards stay. With the change, the same click calls openURL with B's installPath, and openURLString is not called when that succeeds. Once the main queue runs, allappsDic holds A and C, and the reload gives C the tag 1.

If the person clicks C instead, C's store page opens exactly as it does now, because C is not installed. B's row is still noticed, so B's card leaves after that click as well. If none of the three has been installed, the handler opens the page and returns without queuing anything, so the common click costs only a few file checks. With a catalogue of 17 apps, scanning rows against entries is negligible.

The block captures this, so the controller has to be alive when the main queue reaches it. Queuing only when some row is installed keeps that exposure small, and the delay is a single turn of the queue. The service references and catalogue_ belong to the controller, so they need no separate capture. The bounds check at the top of the handler stays as it is, and a negative tag or one past the rows still returns before any file check.

If the last remaining card leaves, the collection view is simply empty, which is what the rebuild already produces when every app is installed. A button's accessibility label speaks of the store page and is set when the card is made, so it can be out of date between an installation and the next click. I accept that, because the file cannot know about the installation any earlier without polling.

Tests should pin down several things: an app installed after the window appears is opened by its card's click with its install path, and no store page opens; a refused openURL falls back to the store page; the row count does not change until the main queue runs; afterwards the installed app's row is gone and the others are in their earlier sequence. One more click on a card behind the removed one should open that card's own page, since a stale tag would show up there. A click with nothing newly installed should leave the cards as they are.

@@ -3,14 +3,18 @@
  * drawn as the window is about to appear. viewWillAppear rebuilds allappsDic and reloads the
  * collection view, which then asks the data-source methods for the count and the cards. Each
  * card's button carries its row index as its tag, plus a selector that the exported table routes
- * back to btnAppStoreClickedWithSender.
+ * back to btnAppStoreClickedWithSender. A click also looks for apps installed since the cards were
+ * made: the card of such an app opens the app in place of its store page, and once the click is
+ * over, the cards of installed apps leave while the others keep their sequence.
  */
 #include "app/utilityKitvc.h"
 
+#include <algorithm>
 #include <random>
 
 #include "app/aboutVc.h"
 #include "app/collectionView_cell.h"
+#include "platform/NSURL.h"
 #include "platform/SelectorTable.h"
 
 namespace plovane::app {
@@ -44,6 +48,41 @@
   return folders.empty() ? std::string() : folders.front().path();
 }
 
+// The one rule for whether an app counts as installed: a file exists at its install path.
+bool isInstalled(const platform::NSFileManager& fileManager, const OtherApp& app) {
+  return fileManager.fileExistsAtPath(app.installPath);
+}
+
+// The catalogue app that a row was copied from, when that app is installed by now; none while it
+// is not, or when the row is not from the catalogue.
+const OtherApp* installedAppOfRow(const platform::NSFileManager& fileManager,
+                                  const std::vector<OtherApp>& catalogue,
+                                  const OtherAppRow& row) {
+  const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                  [&row](const OtherApp& app) { return app.row == row; });
+  if (found == catalogue.end() || !isInstalled(fileManager, *found)) return nullptr;
+  return &*found;
+}
+
+// Whether the app of at least one row is installed by now.
+bool anyRowInstalled(const platform::NSFileManager& fileManager,
+                     const std::vector<OtherApp>& catalogue,
+                     const std::vector<OtherAppRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&](const OtherAppRow& row) {
+    return installedAppOfRow(fileManager, catalogue, row) != nullptr;
+  });
+}
+
+// Takes out the rows whose app is installed by now and keeps the others in sequence; true when
+// at least one row went.
+bool dropInstalledRows(const platform::NSFileManager& fileManager,
+                       const std::vector<OtherApp>& catalogue, std::vector<OtherAppRow>& rows) {
+  const auto dropped = std::erase_if(rows, [&](const OtherAppRow& row) {
+    return installedAppOfRow(fileManager, catalogue, row) != nullptr;
+  });
+  return dropped > 0;
+}
+
 // The closure holds one engine, seeded once, that advances on each call; a call returns a value
 // from 0 to bound - 1.
 std::function<std::size_t(std::size_t)> uniformDraw() {
@@ -103,7 +142,7 @@
   allappsDic.clear();
   for (const int number : randomPrmotarr) {
     const OtherApp& app = catalogue_[static_cast<std::size_t>(number - 1)];
-    if (!services_.fileManager.fileExistsAtPath(app.installPath)) {
+    if (!isInstalled(services_.fileManager, app)) {
       allappsDic.push_back(app.row);
     }
   }
@@ -127,7 +166,8 @@
   cell->imgview->setImage(rowImage(row, "icon"));
   cell->lblsubtitle->setStringValue(rowText(row, "description"));
   cell->lblapptype->setStringValue(rowText(row, "category"));
-  // The tag is the row's index in allappsDic, which the click handler reads back.
+  // The tag is the row's index in allappsDic, which the click handler reads back. It stays right
+  // because a reload follows directly on every change of the rows.
   cell->btnappstore->setTag(indexPath.item);
   cell->btnappstore->setTarget(this);
   cell->btnappstore->setAction("btnAppStoreClickedWithSender:");
@@ -143,9 +183,26 @@
 void utilityKitvc::btnAppStoreClickedWithSender(platform::NSControl& sender) {
   // A negative tag or one past the current rows does nothing.
   if (sender.tag() < 0 || static_cast<std::size_t>(sender.tag()) >= allappsDic.size()) return;
-  const std::string page = rowText(allappsDic[static_cast<std::size_t>(sender.tag())], "apppath");
-  // The page opens only when formsURL accepts the row's apppath text.
-  if (formsURL(page)) services_.workspace.openURLString(page);
+  const OtherAppRow& row = allappsDic[static_cast<std::size_t>(sender.tag())];
+  const OtherApp* installed = installedAppOfRow(services_.fileManager, catalogue_, row);
+  const bool appOpened =
+      installed != nullptr &&
+      services_.workspace.openURL(platform::NSURL::fileURLWithPath(installed->installPath));
+  // An app that is not installed, or that the workspace fails to open, gets its store page.
+  if (!appOpened) {
+    const std::string page = rowText(row, "apppath");
+    // The page opens only when formsURL accepts the row's apppath text.
+    if (formsURL(page)) services_.workspace.openURLString(page);
+  }
+  if (!anyRowInstalled(services_.fileManager, catalogue_, allappsDic)) return;
+  // A reload replaces the cards, and with them the button that is still sending this action, so
+  // it waits for the main queue. The rows are checked again there, because another click or a new
+  // appearance of the window may have changed them by then.
+  services_.runLoop.dispatchAsyncMain([this] {
+    if (dropInstalledRows(services_.fileManager, catalogue_, allappsDic)) {
+      collectionView->reloadData();
+    }
+  });
 }
 
 }  // namespace plovane::app
